A file whose name begins with a dash cannot be named on the command line as it stands. The start arguments treat each word with a leading "-" as an option, so "-a.ctx" is refused as unknown, and the usual "--" separator is refused the same way. Dropped on the window, a file of that name is accepted.

Please let "--" end the options at program start, so that whatever follows it is a file. Options before the separator must still be refused with today's message, the one-file limit must count files only, and command lines without "--" must behave as they do now.

startRequest() returns an empty request for no arguments. Otherwise it walks through the arguments and refuses the first one that starts with '-'. Only when none does are the arguments passed to dropRequest(), which takes exactly one file. The leading dash is therefore the whole test for an option, and there is no way to say that a particular word is a file in spite of its dash.

The two ways into the program disagree because of this. dropRequest() does not look at the first character at all, so a name such as "-a.ctx" becomes a request of kind File there. The same name among the start arguments becomes a refusal. A user can write the path as "./-a.ctx", but has to know that trick, and a script that passes on a name it did not choose has to add the prefix itself.

The conventional answer is "--", which many command line tools read as the end of the options. Today it makes things no better. For the arguments "--" and "-a.ctx", the loop stops at the first word, because "--" itself starts with '-', and the message begins with: Nieznana opcja "--". Even "--" followed by the harmless "a.ctx" is refused in this way.

I want one pass that sorts the arguments into files and options and remembers whether the separator has been met. Before the separator, a word without a dash is a file, "--" switches the state, and any other word with a dash is an option. After the separator, each word is a file, including a second "--". The result holds the files in their order and the first option, if there was one. That is enough, because the refusal names only one option.

With the new code, the arguments "--" and "-a.ctx" give a file list with the single entry "-a.ctx" and no option. dropRequest() then returns kind File with file set to "-a.ctx". The arguments "-x", "--" and "a.ctx" leave "-x" as the option, so the request is still refused with the present sentence about "-x". The separator does not excuse an option that stands before it.

The order of the checks has to stay. The present comment explains that "-x a.ctx" is refused for its option and not for being two words, and that is the more useful thing to tell the user. So I look at the sorted option first and hand the files to dropRequest() only when there is none. The first option in the command line is the one that is named, as it is now, because the sorting keeps the first and ignores later ones.

The count also comes out right without extra work. For "--", "a.ctx" and "b.ctx", dropRequest() receives two files and its message ends in "podano ich: 2.", since the separator never enters the list. If I passed the raw arguments on, the user would be told that three files were given. A lone "--" leaves the list empty, and dropRequest() answers an empty list with an empty request, so the program starts as it does without arguments. That also makes the separate check for empty arguments in startRequest() unnecessary.

I considered teaching dropRequest() about the separator, since both routes end there. That would be wrong for dropped files: they come from the window and not from a typed line, so a dropped name must be taken literally, even if it is "--". Another idea is to accept a dashed word when a file of that name exists. This would make the meaning of an option depend on the current folder, and it would bring file system access into a function that only looks at strings. An explicit separator has neither problem.

Both functions build a Refused request with the same three designated initialisers, and the new startRequest() would have to repeat them. I give that construction a small local helper that takes the message, and both use it. The wording of both messages stays exactly as it is. The refusal for an unknown option says that the file is given "bez opcji", which remains true, so I see no reason to touch text that users or tests may know.

The version request needs a look as well, because it is also decided from the start arguments. isVersionRequest() accepts only a single word equal to "--version". The arguments "--" and "--version" are two words, so it returns false, and startRequest() now opens a file called "--version". That is what the separator promises, and the code there needs no change. Its comment explains only the refused combination, so I extend it with this second case. The comment at the top of the file should mention the separator too.

Both front ends pass their start arguments to startRequest(), so the signature and the returned type stay as they are. One thing still has to be checked outside this code: the Qt program obtains its arguments through gui::startArguments(), and the separator only helps if that function hands "--" through unchanged. It probably does, as an unknown option has to arrive there too in order to be refused. For command lines without "--", the sorted files equal the arguments whenever no option is found, so the outcome is the same as before.

A test should pin the separator with a dashed name, with a plain name, on its own, and after a file name. It should also check that a second "--" is taken as a file, that an option before the separator is refused by its own name, and that two files after the separator are counted as 2. Finally, "-a.ctx" without a separator should still be refused, so that the convenience does not quietly weaken the option check.

@@ -2,13 +2,16 @@
  * Turns start arguments and dropped files into an OpenRequest, and runs commands so that what they
  * throw ends in the error box. A request for one file goes through open() into runCommand(), which
  * catches any exception, has failureMessage() word it and asks the user whether to go on. Refused
- * requests reach the message box without running a command.
+ * requests reach the message box without running a command. Among start arguments "--" ends the
+ * options: every word after it is a file, whatever character it starts with.
  */
 #include "commands.h"
 
 #include "io_error.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace window {
 
@@ -40,20 +43,50 @@
     return marked;
 }
 
+namespace {
+
+// The first of these among the start arguments ends the options and is no file itself.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The start arguments told apart: the files in their order, and the first option if there is one.
+struct SortedArguments {
+    std::vector<std::string> files;
+    std::optional<std::string> option;
+};
+
+SortedArguments sortArguments(const std::vector<std::string>& arguments)
+{
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        // After the separator even "-a.ctx" and a second "--" are files.
+        if (optionsEnded || !argument.starts_with('-'))
+            sorted.files.push_back(argument);
+        else if (argument == kEndOfOptions)
+            optionsEnded = true;
+        else if (!sorted.option)
+            sorted.option = argument;
+    }
+    return sorted;
+}
+
+OpenRequest refusedRequest(std::string message)
+{
+    return {.kind = OpenRequest::Kind::Refused, .file = {}, .message = std::move(message)};
+}
+
+} // namespace
+
 OpenRequest startRequest(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return {};
-    // Options are looked for before files are counted, so "-x a.ctx" is refused for its option,
+    const SortedArguments sorted = sortArguments(arguments);
+    // The option is looked at before files are counted, so "-x a.ctx" is refused for its option,
     // not for being two words.
-    for (const std::string& argument : arguments)
-        if (argument.starts_with('-'))
-            return {.kind = OpenRequest::Kind::Refused,
-                    .file = {},
-                    .message = "Nieznana opcja \"" + argument
-                        + "\". Program otwiera co najwyżej jeden plik, "
-                          "podany bez opcji."};
-    return dropRequest(arguments);
+    if (sorted.option)
+        return refusedRequest("Nieznana opcja \"" + *sorted.option
+                              + "\". Program otwiera co najwyżej jeden plik, "
+                                "podany bez opcji.");
+    return dropRequest(sorted.files);
 }
 
 OpenRequest dropRequest(const std::vector<std::string>& files)
@@ -61,9 +94,9 @@
     if (files.empty())
         return {};
     if (files.size() > 1)
-        return {.kind = OpenRequest::Kind::Refused,
-                .file = {},
-                .message = "Program otwiera jeden plik naraz; podano ich: " + std::to_string(files.size()) + "."};
+        return refusedRequest("Program otwiera jeden plik naraz; podano ich: " + std::to_string(files.size()) + ".");
+    // A leading '-' means nothing here: dropped names are files, and startRequest() has already
+    // set the options apart.
     return {.kind = OpenRequest::Kind::File, .file = files.front(), .message = {}};
 }
 
@@ -79,7 +112,8 @@
 bool isVersionRequest(const std::vector<std::string>& arguments)
 {
     // Only a lone word counts: "--version a.ctx" is no version request, and startRequest() refuses
-    // it as an option.
+    // it as an option. "-- --version" is none either: there startRequest() takes "--version" as
+    // the name of a file.
     return arguments.size() == 1 && arguments.front() == "--version";
 }
 
